When the session moves its base folders with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, the folders searched for an application's files still follow only the default places under the home folder. Removing an application can then leave its settings, data or caches behind without a word.

At start-up, a searched folder that lies in a moved base folder should also be searched at its moved place. The folders searched today stay, in their order, with the additional ones after them, and the same folder must not be added twice. Sessions that move nothing keep today's list.

The list of folders searched for an application's files is built in start. It passes the "appDirs" patterns through resolveAppDirs together with user_ and home_, and appends each result to applicationDataFolders_. The only inputs are the patterns, the login name and the home folder, so the session's environment has no say in it. A pattern such as "~/.config" can only become the .config folder in the home folder.

Programs that follow the XDG base directory convention look at XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME first, and use the places in the home folder only when those are not set. The controller already knows this for its own files: settingsHomeForJobs and stateHomeForJobs work out whether the settings and the state live somewhere other than the default, so that the cron job gets the right folders. The search for another application's files lacks the same knowledge, and an incomplete search gives the user no sign that something was missed.

Take a home of /home/u, XDG_CONFIG_HOME set to /data/config, and a pattern "~/.config". Today the list holds /home/u/.config and nothing for /data/config, although that is where applications started in this session write their settings. With the change the list holds /home/u/.config and, after all the folders resolved from the patterns, /data/config. A pattern "~/.config/autostart" gives /data/config/autostart in the same way, because the part below the base folder is carried over.

I add the moved place and do not substitute it for the default one. Some programs ignore the variables, and others may have written to the home folder before the user moved anything, so files can be in both places. Adding also keeps the present entries and their order, which matters because applicationDataFolders() is public and other code may depend on that order.

Doing this inside resolveAppDirs is tempting, but that function depends only on its arguments, and the start-up tests call it directly. If it read the environment, its result would vary with the machine the tests run on. A separate movedAppDirs that takes the resolved list leaves resolveAppDirs as it is, and start joins the two lists. Supporting variable names inside the patterns is another route, but it would need new entries in the bundled property list, whereas this works with whatever patterns the bundle has.

The rule for when a variable counts already stands in stateHomeForJobs: the value must be non-empty and absolute, and must differ from the default place after cleanPath. I want one version of that rule, so it becomes movedPlaceOf, which takes a base folder and the home. stateHomeForJobs then calls it for stateBase and returns the same cleaned path or empty string as before. settingsHomeForJobs takes its default place from defaultPlaceOf(configBase, home_) plus the suffix, which is the same path it compares against now. It still starts from the settings file's own path and not from the variable, because the store may have been given another file.

The prefix test has to respect name boundaries: /home/u/.config-old must not count as lying in /home/u/.config. Path::isAtOrBelow is documented to compare that way, but also to compare paths as spelled, so I clean both sides with QDir::cleanPath first. The cleaned forms serve only to compare and to build the additional folders; the existing entries go into applicationDataFolders_ exactly as resolved.

Duplicates need more care than a string comparison. A user may have moved ~/.config to /data/config and left a link in its place, with XDG_CONFIG_HOME set to /data/config as well. Both paths then reach one folder, and searching it twice would probably offer the same items twice under different paths. So a moved folder is skipped when it is spelled like one in the list, or when its canonicalFilePath equals that of one in the list. A folder that does not exist has an empty canonical path, so two missing folders are not mistaken for one; a missing folder may therefore be added, just as a pattern's folder is added today without a check that it exists.

The canonical paths cost a few file system lookups at start-up, and only when a variable really moves a base folder that a pattern lies in. When the variables are unset, relative or equal to the defaults, movedAppDirs returns an empty list and applicationDataFolders_ is what it is today. The visible effect is confined to application removal, whose plan can now offer items from the moved places.

A test should start a controller with a pattern under ~/.config and XDG_CONFIG_HOME at another absolute folder, and expect the default folder first and the moved one last. Further cases are a relative value, a value equal to the default with a trailing slash, a pattern outside the base folders, and a link from the default place to the moved one; none of these should add a folder. It still has to be checked whether any existing test sets one of these variables and also compares the complete list of application folders.

@@ -12,12 +12,64 @@
 
 namespace {
 
+// A base folder of the XDG specification: the variable that moves it, and its default
+// place below the home folder.
+struct BaseFolder {
+    const char* variable;
+    const char* defaultPlace;
+};
+constexpr BaseFolder configBase = {"XDG_CONFIG_HOME", "/.config"};
+constexpr BaseFolder dataBase = {"XDG_DATA_HOME", "/.local/share"};
+constexpr BaseFolder stateBase = {"XDG_STATE_HOME", "/.local/state"};
+constexpr BaseFolder cacheBase = {"XDG_CACHE_HOME", "/.cache"};
+
+QString defaultPlaceOf(const BaseFolder& base, const QString& home) {
+    return QDir::cleanPath(home + QString::fromLatin1(base.defaultPlace));
+}
+
+// Where this session has moved base; empty when it is at its default place, as it is too
+// when the variable holds no absolute path.
+QString movedPlaceOf(const BaseFolder& base, const QString& home) {
+    const QString value = qEnvironmentVariable(base.variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+    const QString place = QDir::cleanPath(value);
+    return place == defaultPlaceOf(base, home) ? QString() : place;
+}
+
 // The executable as the crontab must name it: cron neither starts in our folder nor
 // searches our PATH, so a relative or bare name is resolved to the running program.
 QString executablePath(const QString& argumentZero) {
     if (QDir::isAbsolutePath(argumentZero)) return argumentZero;
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return self.isEmpty() ? QDir::current().absoluteFilePath(argumentZero) : self;
+}
+
+// Whether folder is one of dirs, by its spelling or through a link.
+bool isAmong(const QStringList& dirs, const QString& folder) {
+    const QString reached = QFileInfo(folder).canonicalFilePath();
+    return std::any_of(dirs.begin(), dirs.end(), [&](const QString& dir) {
+        return dir == folder ||
+               (!reached.isEmpty() && reached == QFileInfo(dir).canonicalFilePath());
+    });
+}
+
+// For each of dirs that lies in a base folder this session has moved, the same folder at
+// the moved place, unless dirs has it already.
+QStringList movedAppDirs(const QStringList& dirs, const QString& home) {
+    QStringList cleaned;
+    for (const QString& dir : dirs) cleaned.append(QDir::cleanPath(dir));
+    QStringList moved;
+    for (const BaseFolder& base : {configBase, dataBase, stateBase, cacheBase}) {
+        const QString place = movedPlaceOf(base, home);
+        if (place.isEmpty()) continue;
+        const QString usual = defaultPlaceOf(base, home);
+        for (const QString& dir : cleaned) {
+            if (!Path::fromText(dir).isAtOrBelow(Path::fromText(usual))) continue;
+            const QString there = QDir::cleanPath(place + dir.mid(usual.size()));
+            if (!isAmong(cleaned, there) && !isAmong(moved, there)) moved.append(there);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -59,9 +111,13 @@
     if (draft_.workingFolder.isEmpty() || draft_.workingFolder == u"/none")
         draft_.workingFolder = desktopFolderOf(home_);
 
+    // An application's files may be at the default places even when the session has moved
+    // its base folders: both are searched.
+    const QStringList usualDirs = resolveAppDirs(
+        applicationFolderPatterns_.value(QStringLiteral("appDirs")).toList(), user_, home_);
+    const QStringList appDirs = usualDirs + movedAppDirs(usualDirs, home_);
     applicationDataFolders_.clear();
-    for (const QString& folder : resolveAppDirs(
-             applicationFolderPatterns_.value(QStringLiteral("appDirs")).toList(), user_, home_))
+    for (const QString& folder : appDirs)
         applicationDataFolders_.append(Path::fromText(folder));
 
     executable_ = executablePath(arguments.value(0));
@@ -84,7 +140,7 @@
     // settings live anywhere but the default place.
     const QString suffix = QStringLiteral("/Desktidy/Desktidy.conf");
     const QString file = store_.filePath();
-    if (QDir::cleanPath(file) == QDir::cleanPath(home_ + QStringLiteral("/.config") + suffix) ||
+    if (QDir::cleanPath(file) == defaultPlaceOf(configBase, home_) + suffix ||
         !file.endsWith(suffix))
         return QString();
     return file.chopped(suffix.size());
@@ -93,11 +149,7 @@
 QString DesktidyController::stateHomeForJobs() const {
     // Nor XDG_STATE_HOME: without it the scheduled run's record would go where the user's
     // history and undo never look.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || !QDir::isAbsolutePath(state) ||
-        QDir::cleanPath(state) == QDir::cleanPath(home_ + QStringLiteral("/.local/state")))
-        return QString();
-    return QDir::cleanPath(state);
+    return movedPlaceOf(stateBase, home_);
 }
 
 std::optional<RunResult> DesktidyController::runScheduledFiling() {
